The local preset manager's LoadPrevious, LoadNext and LoadIdx slots work on the target of the last successful load, or on block 0 before that. An interface with several blocks therefore cannot point its previous and next buttons at another block until a preset has been loaded there some other way. Add an integer slot named SelectTarget that chooses the block, and an optional initial-target attribute that chooses it at build time. Choosing a block should also make stepping start at the preset the block currently names, if it is listed. Descriptions without the attribute must behave as today.

The constructor registers three slots, LoadPrevious, LoadNext and LoadIdx, and none of them says which block of parameters it is for. The comment above them states the rule: they work on mCurrentTarget, which is the target of the last successful load, or 0 before that. At the end of a successful LoadPreset, mCurrentTarget and mCurrentPreset are set together, and that is how a signal comes to follow the block the user last loaded into.

This is enough for a manager with one block, but not for one with several. Take an interface that shows three envelopes behind tabs, with one pair of previous and next buttons. When the user opens the second tab and presses next, the preset goes into the first envelope, because nothing has yet been loaded into the second. A browser can get around this, since the manager's interface takes an explicit target in LoadPreset, but a plain signal connection has no way to say it.

The smallest addition that fits is one more slot taking an int, registered the same way as LoadIdx. The parameter bindings already have a signal that carries a discrete value as an int, so a tab selector can probably be connected to it directly. I call it SelectTarget, because it changes which target the other slots use and loads nothing itself.

I considered giving each stepping slot a variant that takes the target as its argument. That would mean two or three more slots, and every button would have to emit a block number, while buttons usually emit a void signal. Choosing once and stepping afterwards keeps the existing slots and their connections as they are.

Changing only mCurrentTarget would be half a solution. mCurrentPreset would still hold the position of whatever was loaded into the previous block, so next would continue from an unrelated preset. The block already records what it holds, because LoadPreset writes the preset name into the block's name parameter. I can read that name back through GetPresetNameOfTarget, find it in the lists and start stepping from there.

For a concrete case, suppose the combined list is Default, Bright, Soft, Mine and Pad, at indexes 0 to 4, and the second block's name parameter holds "Soft" while nothing has been loaded in this session. Today mCurrentTarget is 0 and mCurrentPreset is 0, and no signal can move them to the second block. With the new slot, SelectTarget with 1 sets mCurrentTarget to 1 and mCurrentPreset to 2. The next step then goes to index 3, Mine, in the second block, given that LoadNext moves on by one from mCurrentPreset.

The name lookup has two traps. The first is that names are not unique: a factory and a user preset can share a name, and with subfolders two files can show the same one. If "Init" exists at indexes 1 and 4 and the user has just loaded index 4, selecting the same block again must not jump to 1. The helper, FindNamedPreset, therefore takes a preferred index and returns it when that preset bears the name. Only otherwise does it search from the front, where the first match wins.

The second trap is length. The name parameter holds a fixed number of bytes, and a longer name is cut when it is written. With an 8-byte parameter, a preset called "Strings Wide" is stored as "Strings ", and a plain equality test would never find it. I compare only as many bytes of each listed name as the parameter can hold, so the cut name still matches. Names that fit are compared in full, since the limit then reaches at least to their end.

When the block has no name parameter, when its name is empty, or when no listed preset bears the name, the helper returns nothing and mCurrentPreset keeps its value. I prefer this to resetting to 0, because there is no better position to offer, and keeping the old one is also what happens after a failed load. The target itself still changes, so the next signal reaches the right block.

A block number out of range is ignored, both below zero and at or above the number of blocks. The slot runs inside Guarded like the others, so an exception cannot escape into the widget that sent the signal. I do the lookup before assigning either member, so that an exception during the search leaves target and position as a matching pair. The preferred index is checked against the list size before its name is asked for, because GetPresetNameFromIdx probably records an error for an index past the lists, and selecting a block should not leave one behind.

The slot covers changes while the interface runs, but not the state before the first signal. An interface that opens on its second block would still step the first one. An optional initial-target attribute solves that in Create. I read it with Xml::Number, which evaluates it over the numeric constants, so a layout that already has a constant for the block can reuse it. A fractional value is truncated to its whole part by the cast.

Here an invalid number is a mistake in the description and not a stray signal, so Create throws a CException, as it already does for other invalid descriptions. The condition is the negation of a valid range, which means a value that is not a number is refused along with negative ones and those past the last block. The reading has to come after SetFolders, since the lookup needs the preset lists. Without the attribute the whole branch is skipped, and mCurrentTarget and mCurrentPreset keep their starting values of 0.

I would have liked one private method shared by the slot and Create, but that needs a new declaration in the class. A free function in the unnamed namespace does the actual search through the manager's public accessors, and the two callers keep only their range checks and the assignments, which is little enough to repeat. The comments that call mCurrentTarget the target of the last successful load become false, so the one in the constructor and the one at the end of LoadPreset need new wording, and the summary at the top should mention the current target.

Tests should use two blocks with separate name parameters. They should check that SelectTarget with 1 moves GetCurrentTarget and GetCurrentPreset to the block and its named preset, that -1 and 2 change nothing, and that an unknown name changes the target but not the position. A duplicate name with the second one loaded, and a name longer than its parameter, pin down the two traps. For Create, initial-target set to 1 should give target 1, a value equal to the number of blocks should throw, and a node without the attribute should give target 0.

@@ -5,7 +5,10 @@
  * mParamList, and a parameter's position there is the id written to the file, so the order of
  * blocks, views and bindings is part of the file format. Failures return false and leave a code in
  * mLastError. The preset's name is written to a data parameter, whose change notification reaches
- * the handlers through TellHandlers.
+ * the handlers through TellHandlers. Signals load into one current target: the initial-target
+ * attribute sets it at build time, and each successful load or the SelectTarget slot changes it.
+ * Choosing a target in one of the first two named ways, by attribute or by slot, also looks up the
+ * preset that the target names, so that previous and next start from there.
  */
 #include "UIActions/LocalPresets/LocalPresetManager.h"
 
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace Quarvin::JuceQuarvinLib
@@ -158,6 +162,32 @@
     return bytes;
 }
 
+// The combined index of the preset whose name the target's name parameter holds, or nothing when
+// the target has no name or no listed preset bears it. The preferred index is tried first, because
+// a factory and a user preset, or presets of two subfolders, may show the same name.
+std::optional<std::size_t> FindNamedPreset(LocalPresetManager& manager, std::size_t target, std::size_t preferred)
+{
+    const std::string name = manager.GetPresetNameOfTarget(target);
+    if (name.empty())
+        return std::nullopt;
+    // A name was read, so the target is in range and its name parameter exists.
+    const auto id = static_cast<uint32_t>(manager.GetPresetNameParamIds()[target]);
+    // The parameter holds a fixed number of bytes and a longer name is cut to them when written.
+    // Listed names are cut the same way here: with 8 bytes, "Strings Wide" is held as "Strings ".
+    const std::size_t capacity = manager.GetParameterController(id)->GetValueData().size();
+    const auto bearsName = [&manager, &name, capacity](std::size_t index) {
+        return manager.GetPresetNameFromIdx(index).compare(0, capacity, name) == 0;
+    };
+    const std::size_t count = manager.GetFactoryPresets().size() + manager.GetUserPresets().size();
+    // The bound is tested first, since asking for a name past the lists would set an error code.
+    if (preferred < count && bearsName(preferred))
+        return preferred;
+    for (std::size_t i = 0; i < count; ++i)
+        if (bearsName(i))
+            return i;
+    return std::nullopt;
+}
+
 // Slots and parameter notifications run inside widgets' handlers: nothing escapes.
 template <typename F>
 void Guarded(const char* method, F&& body)
@@ -187,12 +217,27 @@
     : IViewControlled(generator, paramIds, nullptr), ISmartComponentListener(name)
 {
     // The slots drop the bool result of a load, so a failure started by a signal shows up in
-    // mLastError and the log. They work on mCurrentTarget, the target of the last successful load,
-    // or 0 before that.
+    // mLastError and the log. They work on mCurrentTarget, the target last loaded or selected.
+    // Before either happens it is the block given by initial-target, or 0 without that attribute.
     RegisterSlot<void()>("LoadPrevious", e_void_void, [this] { Guarded("LoadPrevious", [this] { LoadPrevious(); }); });
     RegisterSlot<void()>("LoadNext", e_void_void, [this] { Guarded("LoadNext", [this] { LoadNext(); }); });
     RegisterSlot<void(int)>("LoadIdx", e_void_int,
                             [this](int index) { Guarded("LoadIdx", [this, index] { LoadIdx(index); }); });
+    // Chooses the block that the three slots above work on, and loads nothing itself. A selector
+    // of blocks can be connected to it, so that one pair of buttons serves them all.
+    RegisterSlot<void(int)>("SelectTarget", e_void_int, [this](int target) {
+        Guarded("SelectTarget", [this, target] {
+            // A target out of range is ignored, and mLastError keeps its earlier value.
+            if (target < 0 || static_cast<std::size_t>(target) >= mBlocks.size())
+                return;
+            const auto block = static_cast<std::size_t>(target);
+            // The search comes before both assignments, so that an exception in it leaves target
+            // and position as they were. Without a match the position stays.
+            const auto preset = FindNamedPreset(*this, block, mCurrentPreset);
+            mCurrentTarget = block;
+            mCurrentPreset = preset.value_or(mCurrentPreset);
+        });
+    });
 }
 
 LocalPresetManager::~LocalPresetManager()
@@ -492,8 +537,8 @@
     mParamList.clear();
     // Written before the transaction ends, so that undoing the load covers the name as well.
     SetPresetNameOfTarget(target, name);
-    // Set on success only; after a failed load, previous and next still count from the last preset
-    // that loaded.
+    // Set on success only; after a failed load, previous and next still count from the position
+    // held before it, which comes from the last preset that loaded or from a selected target.
     mCurrentTarget = target;
     mCurrentPreset = index;
     if (undo)
@@ -846,6 +891,19 @@
     // SavePreset fails with kCannotCreate.
     const std::string user = dataFolder.empty() ? std::string() : dataFolder + "/" + path + "/User/";
     manager->SetFolders(factory, user);
+    // The block that the slots work on until a load or SelectTarget changes it. This is read after
+    // SetFolders, because the search for the named preset needs the lists.
+    if (const auto initial = Xml::Number(node, "initial-target", shared))
+    {
+        // The valid range is negated as a whole, which refuses a value that is not a number too.
+        if (!(*initial >= 0.0 && *initial < static_cast<double>(manager->mBlocks.size())))
+            throw CException(name + ": initial-target is not the index of a controlled-block.", __FILE__,
+                             __LINE__);
+        const auto block = static_cast<std::size_t>(*initial);
+        const auto preset = FindNamedPreset(*manager, block, manager->mCurrentPreset);
+        manager->mCurrentTarget = block;
+        manager->mCurrentPreset = preset.value_or(manager->mCurrentPreset);
+    }
     manager->mSaveOnlyShownTargets = Xml::Bool(node, "save-only-shown-targets", shared, false);
     manager->mSaveAllTargets = Xml::Bool(node, "save-all-targets", shared, false);
     manager->mHistoryDescription = Xml::Text(node, "history-description", shared).value_or("");
